Opening a file makes a work copy in the temporary folder, but nothing checks first whether the copy fits there. When space is short, the user waits for a copy that cannot finish, although restricted opening needs no copy. That choice is offered only above the size threshold, for the sake of speed.

When the temporary folder is known to have too little free space, tell the user before copying, with the file size and the free space, and offer restricted opening. Declining should fail as a full disk. Opening with enough space must behave as it does now.

OpenFile measures the file and then has two ways forward: a work copy in the temporary folder, or the direct mode, which leaves `workCopy` empty. The only thing that can set `direct` today is the large-file question, and that question depends on `size > RESTRICTED_OPEN_THRESHOLD` alone. In every other case where the size was read, the code goes straight to ReserveWorkCopy without asking how much room the temporary folder has.

That is a gap, because a shortage is usually known before the first byte is copied. The file's size is already in `size`, and the system can report the free space. Without the check, the copy probably runs until a write fails, and the user then gets a general error text. The direct mode would have opened the file, but nobody mentions it at that moment. A user who answered No to the large-file question is no better off, since that question talks about loading time and says nothing about space.

I want the check between the large-file question and the reservation of the work copy. At that point `direct` already holds the user's first answer, so someone who chose restricted opening is not asked twice. Someone who declined is asked again, which I think is right, because the second question brings a new fact: the copy does not fit. The existing `result == S_OK && !direct` test then skips the copy in both new outcomes, either because `direct` has become true or because `result` holds a failure.

One alternative is to let the copy fail and offer the direct mode afterwards. It would catch space that runs out during the copy, but it keeps the useless wait and has to tell a full disk apart from other failures. Switching to the direct mode silently is worse, because that mode locks the file against writing and loses undo after a save. The large-file question already lists those limits, so the new question should list them too and leave the choice to the user.

For the measurement I use GetDiskFreeSpaceExW on GetTempFolder, the temporary folder that MakeUnusedTempFileName uses when it is given an empty folder name, as it is here. The first result of the call is the number of bytes available to the calling user, so a disk quota counts as well. If the call fails, I treat the copy as fitting. An unanswered query is no proof of a shortage, and the copy then goes ahead as it does today. The comparison is `<=`, so a file exactly as large as the free space is still tried, and an empty file always fits. The check is an estimate: another program can fill the disk during the copy, and that case stays with the existing failure handling.

Take a file of 50000000 bytes with 30000000 bytes free. Today it is below 104857600, so no question appears and a work copy is started that has no room to finish. With the check, the question appears first and shows both numbers. Yes sets `direct` and leaves `workCopy` empty. No sets `result` to `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. With 60000000 bytes free, the same file gets its work copy without a question, exactly as now.

Declining should be a failure and not S_OK, since no document was opened and the reason is a real one. ERROR_DISK_FULL is also what the interrupted copy would most likely report. OpenFile's contract is that failures have been shown, so I expect the code after the copy to show this one as well. The comment above the large-file question promises that a file of exactly 104857600 bytes gets a work copy without being asked about. That now holds only while there is room, so the comment has to say so, and the summary at the top should mention the new check.

A test on a machine with plenty of space should pin down that a small file opens with no additional message box. The shortage itself needs a small temporary volume: Yes should open the file without a work copy, No should return the disk-full result, and the box should show both numbers. A file above the threshold deserves its own case, with No to the first question and Yes to the second.

@@ -1,7 +1,8 @@
 /*
  * Opens a file into the document and saves the document back, asking the user where a choice is
- * needed. Opening checks the attributes and size, then either fills a temporary work copy on a
- * BinDumpProgress_CL worker or goes direct, and finally hands the paths to the executor's Open.
+ * needed. Opening checks the attributes, the size and the room in the temporary folder, then
+ * either fills a temporary work copy on a BinDumpProgress_CL worker or goes direct, and finally
+ * hands the paths to the executor's Open.
  * Saving configures the same kind of worker and runs the save command on it. The window and the
  * executor are both reached through the view pointer, which is not owned and must stay valid for
  * as long as this object is used.
@@ -36,6 +37,15 @@
     L"　・ファイル保存後にCTRL+Zでの戻す操作ができない。\r\n"
     L"　・ファイルが書き込み禁止のロック状態でオープンされる。";
 const wchar_t LARGE_FILE_CAPTION[] = L"ユーザー確認 - Corvelnaut";
+// Followed by the file's size, NO_ROOM_AVAILABLE and the free space.
+const wchar_t NO_ROOM_QUESTION[] =
+    L"一時フォルダの空き容量が不足している為、作業用コピーを作成できません。ファイルの編集に制限をかける事で、"
+    L"コピーを作成せずにオープンする事が可能です。編集操作に制限をかけてオープンしますか？\r\n\r\n"
+    L">>> 制限される編集操作 <<<\r\n"
+    L"　・ファイル保存後にCTRL+Zでの戻す操作ができない。\r\n"
+    L"　・ファイルが書き込み禁止のロック状態でオープンされる。\r\n\r\n"
+    L"ファイルのサイズ（バイト）: ";
+const wchar_t NO_ROOM_AVAILABLE[] = L"\r\n空き容量（バイト）: ";
 const wchar_t OPEN_CANCELLED_TEXT[] = L"ファイルのオープンをキャンセルしました。";
 const wchar_t CAPTION_NOTICE[] = L"お知らせ";
 const wchar_t SAVE_READ_ONLY_TEXT[] = L"読み込み専用ファイルです。このファイルには書き込めません。";
@@ -56,6 +66,18 @@
     return S_OK;
 }
 
+// Whether the temporary folder has room for a work copy of size bytes. *available gets the bytes
+// free there for this user; it is set whenever the answer is false.
+bool WorkCopyFits(int64_t size, uint64_t* available)
+{
+    ULARGE_INTEGER freeBytes = {};
+    // Only a known shortage may hold up an open: when the system cannot tell, the copy is tried.
+    if (!GetDiskFreeSpaceExW(GetTempFolder().c_str(), &freeBytes, nullptr, nullptr))
+        return true;
+    *available = freeBytes.QuadPart;
+    return static_cast<uint64_t>(size) <= freeBytes.QuadPart;
+}
+
 // Picks a work-copy name and creates the file at once: editors started together draw the same
 // random names, and a name that was merely free a moment ago could be taken by another editor,
 // whose copy would then overwrite this document's work copy (which it shares for writing).
@@ -99,11 +121,23 @@
     HRESULT result = ReadFileSize(path, &size);
     bool direct = false;
     std::wstring workCopy;
-    // The question is asked only above the threshold: a file of exactly 104857600 bytes still gets
-    // a work copy without being asked about.
+    // This question is asked only above the threshold: a file of exactly 104857600 bytes still gets
+    // a work copy without being asked about, as long as there is room for one.
     if (result == S_OK && size > RESTRICTED_OPEN_THRESHOLD)
         direct = ShowMessageBox(ViewWindow(), LARGE_FILE_QUESTION, LARGE_FILE_CAPTION, MB_YESNO | MB_ICONWARNING) ==
                  IDYES;
+    // Asked at any size, and also after a No above: that question was about the loading time and
+    // did not say that a work copy cannot be made.
+    uint64_t available = 0;
+    if (result == S_OK && !direct && !WorkCopyFits(size, &available))
+    {
+        const std::wstring question =
+            NO_ROOM_QUESTION + std::to_wstring(size) + NO_ROOM_AVAILABLE + std::to_wstring(available);
+        direct = ShowMessageBox(ViewWindow(), question.c_str(), LARGE_FILE_CAPTION, MB_YESNO | MB_ICONWARNING) ==
+                 IDYES;
+        if (!direct)
+            result = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
     if (result == S_OK && !direct)
     {
         workCopy = ReserveWorkCopy();
